A job script that an editor has saved as UTF-16 or UTF-32 comes back from `read_script_line` as garbage. Its byte-order mark is ignored, and lines are cut in the middle of characters. A seekable script that opens with such a mark should read as the same lines as its UTF-8 copy, whichever of CR, LF or CR LF ends them, when the stream is set to UTF-8 with Unicode detection on. Afterwards the stream may report the detected encoding, and its device may have text mode off. UTF-8 and Latin-1 scripts must read as they do today.

`read_script_line` takes its bytes straight from the device, because the position of a text stream is only an estimate once it has decoded ahead. The price is that `QTextStream` never fills its own buffer, so its own detection of a byte-order mark never runs. `in.encoding()` stays at whatever it was set to, which is UTF-8 by default. The only mark handled here is the three-byte UTF-8 one.

The second half of the problem is in `read_raw_line`, which compares single bytes with `'\n'` and `'\r'`. In little-endian UTF-16 a line feed is two bytes, 0x0A first, so stopping at the 0x0A byte leaves the other half of the character in the device. Even a correctly chosen decoder would then receive misaligned bytes. Detection and line splitting therefore have to change together.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today the first line is FF FE 61 00 decoded as UTF-8: two replacement characters, "a" and a NUL. The second is 00 62 00, which gives "b" between two NULs. With CR LF the result is worse: the byte after 0D is 00, so the CR ends the line alone, and an extra line holding one NUL follows. The settings reader takes the window name from one line, so that extra line would probably be taken for the settings. With the new code the lines are "a" and "b" in both cases.

For detection I use `QStringConverter::encodingForData` on four peeked bytes. It knows the UTF-8, UTF-16 and UTF-32 marks, including the fact that the little-endian UTF-32 mark begins with the UTF-16 one, so I need no table of my own. I store the answer with `in.setEncoding`, because `read_script_line` keeps no state between calls and later lines need the same encoding. The visible effect is that `encoding()` reports the detected encoding afterwards, much as it would if the stream had done its own detection.

Detection runs only at position 0 of a seekable device, only while `autoDetectUnicode()` is on, and only when the stream is set to UTF-8. A caller who has chosen Latin-1 keeps it, even if the file begins with FF FE. None of the wider marks is valid UTF-8, so no well-formed UTF-8 script can change its meaning.

For splitting, I encode "\n" and "\r" in the stream's encoding and read units of that length. For UTF-8 and Latin-1 the unit is still one byte, so the existing rules for CR, LF and CR LF hold as they are. Decoding the whole file first and splitting the text would be simpler, but it would consume more of the device than one line, which a line-by-line reader must not do. Reading each unit as a `QByteArray` costs more than `getChar`, which I accept for short settings files.

Text mode needs care. A device opened with `QIODevice::Text` drops 0x0D bytes, and in the wider encodings such a byte may be only part of a character, so every later unit would be misaligned. I switch text mode off when the unit is longer than one byte and leave it alone otherwise. The mark is still removed from the first line only, now in whatever form the encoding gives it. Latin-1 and the system encoding get an empty mark, so nothing is cut from them. If a truncated file ends on an odd byte, that short unit joins the last line and the next read ends the loop, so reading always finishes.

Tests should read the same two-line record in both byte orders of UTF-16 and UTF-32, with each kind of line end, and expect equal lines followed by null. They should also cover a file holding only a mark, which gives one empty line that is not null, a device opened in text mode, and a Latin-1 stream starting with FF FE. The UTF-8 case EF BB BF 61 0A must still give "a".

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextStream>
 
 namespace Module1 {
@@ -37,21 +38,35 @@
 
 namespace {
 
-// One line of bytes from `device`, its end (CR, LF or CR LF) taken off.
+// The byte-order mark as `encoding` writes it; empty for one that has none.
+QByteArray byte_order_mark(QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::System)
+        return QByteArray();
+    QStringEncoder encode(encoding);
+    return encode(QString(QChar(QChar::ByteOrderMark)));
+}
+
+// One line of bytes from `device`, its end (CR, LF or CR LF, each as `encoding`
+// writes it) taken off.
 // Works on the bytes themselves: a text stream's position is only an estimate
 // once it has decoded ahead, so seeking back over a CR can lose or repeat
 // characters.
-QByteArray read_raw_line(QIODevice& device) {
+QByteArray read_raw_line(QIODevice& device, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding);
+    const QByteArray lf = encode(QStringLiteral("\n"));
+    const QByteArray cr = encode(QStringLiteral("\r"));
+    const qsizetype unit_size = lf.size();
+    // Text mode drops CR bytes, and one may be only a part of a wider unit.
+    if (unit_size > 1) device.setTextModeEnabled(false);
     QByteArray line;
-    char c = 0;
-    while (device.getChar(&c)) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            char next = 0;
-            if (device.peek(&next, 1) == 1 && next == '\n') device.getChar(&next);
+    while (true) {
+        const QByteArray unit = device.read(unit_size);
+        if (unit.isEmpty() || unit == lf) break;
+        if (unit == cr) {
+            if (device.peek(unit_size) == lf) device.skip(unit_size);
             break;
         }
-        line += c;
+        line += unit;
     }
     return line;
 }
@@ -80,10 +95,16 @@
         return line;
     }
     const bool first = device->isSequential() ? false : device->pos() == 0;
-    QByteArray bytes = read_raw_line(*device);
-    // A byte-order mark may open the file; it is not part of the first line.
-    if (first && in.encoding() == QStringConverter::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // A byte-order mark names the encoding of the file; the stream keeps it for
+    // the lines that follow. Another encoding set by the caller stands.
+    if (first && in.autoDetectUnicode() && in.encoding() == QStringConverter::Utf8) {
+        const auto marked = QStringConverter::encodingForData(device->peek(4));
+        if (marked) in.setEncoding(*marked);
+    }
+    QByteArray bytes = read_raw_line(*device, in.encoding());
+    // The mark is not part of the first line.
+    const QByteArray mark = byte_order_mark(in.encoding());
+    if (first && bytes.startsWith(mark)) bytes.remove(0, mark.size());
     QStringDecoder decode(in.encoding());
     QString line = decode(bytes);
     if (line.isNull()) line = QLatin1String("");  // not null: an empty line is a line
